Converting one long buffer makes PCMConverter hold a float copy of the entire down-mixed input, and another of the entire resampled output when the rates differ. Both keep that size for the rest of the converter's life. Working memory inside the converter should stay small and constant, whatever the buffer length. The audio stream, drain included, must come out the same.

Also, when the resampler has more audio ready than convert made room for, the surplus waits for a later call. Finished audio should be returned by the call that finished it, even if that makes some results longer than today.

At present convert treats the caller's buffer as one unit. It grows mono_ to frameCount floats, mixes the whole buffer into it, and then either rounds mono_ straight to bytes or grows resampled_ to the expected output length plus 64 and lets soxr fill it. Only after that does it allocate the returned bytes and round into them. For a moment, then, the same audio exists in up to three forms besides the input.

The vectors are members and nothing in convert or drain shrinks them. The present comment says so for mono_: the buffer only grows. A single long buffer therefore sets the converter's memory use until it is destroyed. That costs little when buffers are capture-sized, but convert accepts any 32-bit frame count, and its working memory should not depend on how the caller cuts the stream.

One minute of 48 kHz audio in one call is 2,880,000 frames. Under the present lines mono_ becomes 2,880,000 floats, about 11.5 MB, and resampled_ becomes about 960,064 floats, another 3.8 MB. The result itself is only about 1.9 MB. With a fixed block of 4096 frames, the same call runs 704 blocks, the last one 512 frames long, and each scratch vector stays at 4096 floats, which is 16 KiB.

The second problem is the loop condition around soxr_process. It runs while consumed is below frameCount, so it stops as soon as soxr has taken the input, even if the output just filled the room it was given. Take a 480-frame buffer at 48 kHz on a new converter: the capacity is 160 + 64 = 224 samples. If soxr happens to have 300 samples finished at that point, convert returns 224 and the other 76 wait inside soxr. They are not lost, because a later convert or drain collects them, but they arrive later than they need to.

Both problems have the same cure: let soxr write into a small fixed block, append that block to the result, and keep calling until soxr neither takes input nor gives output. The size of the block then no longer limits what a call can return, so there is no need to predict the output length correctly. In the example above, all 300 samples fit in one block of 4096 and come back at once.

I considered keeping the present structure and shrinking the vectors after a large call. That would still reach the same peak, and it would add reallocations on the next large buffer. Enlarging the 64-sample headroom would only move the point at which output stays behind. Working in blocks removes the dependence on frameCount instead of tuning it.

The stop rule also fits drain. Its loop already repeats until soxr gives nothing, with the null input as the end marker. The only real difference from convert is that there is no input to consume, so idone is always zero. One process function on Resampler can therefore serve both, with a null pointer for the end of the stream. The two copies of the growing, error checking and counting disappear, and the failure still surfaces as ConverterError::conversionFailed with soxr's text.

The distinction between null and empty input matters here. Once convert's block is consumed, process calls soxr again with a count of zero to pick up whatever is left. That pointer must not be null, or soxr would take it as the end of the stream and flush its filter in the middle of a run. Advancing the block pointer by consumed gives a non-null pointer just past the data, which soxr does not read because the count is zero. Only drain passes null.

Cutting the input is safe for the samples themselves because the soxr handle carries its state across calls, and the class already relies on that for consecutive buffers. A block boundary inside convert is, to soxr, the same as the boundary between two capture buffers. Down-mixing has no memory from one frame to the next, so it does not care where a block ends, provided the input pointer moves by whole frames. Using bytesPerFrame for that step covers each sample type and channel count.

When the rates are equal there is no resampler, and each mixed block goes directly to toInt16. For 5000 frames at 16 kHz, the present lines mix 5000 floats and return 10,000 bytes. The new lines mix 4096 frames and then 904, and append 8192 and 1808 bytes, which is the same 10,000 bytes with the same rounding. For this to work, toInt16 has to append to the result rather than write to a pointer the caller has sized. Its clipping and byte order stay exactly as they are.

Appending raises the question of regrowth. Reserving the ratio times the frame count, at two bytes per sample, keeps the usual call to one allocation. With equal rates that number is exact. With a resampler it is only an estimate, since a call may return more or less than its share, and the vector simply grows if the estimate is too low. An empty result stays normal for short buffers early in a run.

I count down the remaining frames instead of stepping an index upwards. A 32-bit index stepped by 4096 could wrap for a frame count near the top of the range and never reach the end, whereas taking the minimum of the remaining count and the block size always finishes. The sample type is still selected outside the mixing loops, now once per block, which is negligible next to mixing up to 4096 frames.

The scratch vectors can get their final size in the constructor, after the format check, so an unsupported format still throws before anything is allocated for it. resampled_ is only needed when the rates differ, so it is sized after the early return. Neither convert nor drain then has to resize either vector. The recorder passes its captured buffers to convert and calls drain when it finishes, and it needs no change, because neither signature moves.

Tests should pin down the block edges. At 16 kHz, buffers of 4096, 4097 and 5000 distinct frames should return every sample in order, ideally for stereo int16 as well as mono float32, so that a wrong pointer step shows up. At 48 kHz, a long signal given in one call and the same signal given in 480-frame pieces, each followed by drain, should give identical bytes once joined. That comparison must use the joined stream and not the size of each call's result, because handing over finished audio sooner can change how the samples are spread between calls.

@@ -1,7 +1,8 @@
 /*
  * Turns interleaved audio of one fixed input format into 16 kHz mono 16-bit bytes. Each buffer is
- * mixed into mono_, resampled by soxr into resampled_ when the rates differ, and then rounded to
- * bytes. Both vectors are scratch space, but the soxr handle carries state between calls, so
+ * taken in blocks of at most blockFrames: a block is mixed into mono_, resampled by soxr into
+ * resampled_ when the rates differ, and then rounded to bytes that are appended to the result. Both
+ * vectors are scratch space of fixed size, but the soxr handle carries state between calls, so
  * buffers must arrive in stream order, with drain after the last one.
  */
 #include "ipc/PCMConverter.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::uint32_t maxChannels = 64;
+
+// Length of both scratch vectors. It bounds the working memory however long a caller's buffer is.
+constexpr std::uint32_t blockFrames = 4096;
 
 // Brings a sample to a scale where full range is -1 to 1: int16 16384 becomes 0.5 and -32768
 // becomes -1. Float input passes unscaled and may lie outside that range until toInt16 clips it.
@@ -66,8 +70,11 @@
     }
 }
 
-// Float to signed 16-bit little-endian, rounded and clipped.
-void toInt16(const float* in, std::size_t count, std::uint8_t* out) {
+// Float to signed 16-bit little-endian, rounded and clipped, appended to bytes.
+void toInt16(const float* in, std::size_t count, Bytes& bytes) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + 2 * count);
+    std::uint8_t* out = bytes.data() + start;
     for (std::size_t i = 0; i < count; ++i) {
         // Clipping has to come before the narrowing cast: an input of 1.0 scales to 32768, one
         // more than int16 holds, and is written as 32767.
@@ -112,6 +119,26 @@
     ~Resampler() {
         if (soxr) soxr_delete(soxr);
     }
+
+    // Feeds count mono samples to the filter and appends all the output it has ready to out, using
+    // block as the landing area. A null in marks the end of the stream, which makes soxr hand out
+    // what its filter still holds.
+    void process(const float* in, std::size_t count, std::vector<float>& block, Bytes& out) {
+        std::size_t consumed = 0;
+        // soxr may take only part of the input, or have more output than block holds, so the calls
+        // go on until one moves nothing. With the input used up, in + consumed is still not null,
+        // so those last calls do not end the stream.
+        while (true) {
+            std::size_t idone = 0, odone = 0;
+            const soxr_error_t error =
+                soxr_process(soxr, in ? in + consumed : nullptr, count - consumed, &idone,
+                             block.data(), block.size(), &odone);
+            if (error) throw ConverterError::conversionFailed(error);
+            if (idone == 0 && odone == 0) return;
+            consumed += idone;
+            toInt16(block.data(), odone, out);
+        }
+    }
 };
 
 const AudioFormat& PCMConverter::targetFormat() {
@@ -126,8 +153,11 @@
     if (!std::isfinite(input_.sampleRate) || input_.sampleRate < 1000 || input_.sampleRate > 1536000 ||
         input_.channels == 0 || input_.channels > maxChannels)
         throw ConverterError::unsupported(input_);
+    // The scratch vectors get their final size here; convert and drain never resize them.
+    mono_.resize(blockFrames);
     // A null resampler_ is the sign for convert and drain that the rates match.
     if (input_.sampleRate == targetFormat().sampleRate) return;
+    resampled_.resize(blockFrames);
 
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -150,80 +180,46 @@
 
 Bytes PCMConverter::convert(const void* data, std::uint32_t frameCount) {
     if (frameCount == 0) return {};
-    // The buffer only grows, so it may be longer than this call's input; frameCount, not
-    // mono_.size(), says how much is valid.
-    if (mono_.size() < frameCount) mono_.resize(frameCount);
     const auto* in = static_cast<const std::uint8_t*>(data);
-    // Picks the template instance once per buffer, so the sample type is a compile-time constant
-    // inside the mixing loops.
-    switch (input_.sampleType) {
-    case SampleType::float32:
-        downMix<SampleType::float32>(in, frameCount, input_.channels, mono_.data());
-        break;
-    case SampleType::int16:
-        downMix<SampleType::int16>(in, frameCount, input_.channels, mono_.data());
-        break;
-    case SampleType::int32:
-        downMix<SampleType::int32>(in, frameCount, input_.channels, mono_.data());
-        break;
-    }
-
-    if (!resampler_) {
-        Bytes out(std::size_t(frameCount) * 2);
-        toInt16(mono_.data(), frameCount, out.data());
-        return out;
-    }
-
-    // Room for ratio × input plus headroom for the resampler's buffered history. The input is never
-    // marked as ended, so the filter keeps its state for the next buffer.
-    const std::size_t capacity = static_cast<std::size_t>(std::ceil(ratio_ * frameCount)) + 64;
-    if (resampled_.size() < capacity) resampled_.resize(capacity);
-    std::size_t produced = 0;
-    std::size_t consumed = 0;
-    // soxr may take only part of the input in a call, so the loop goes on from what it reports as
-    // consumed and appends after what was already produced.
-    while (consumed < frameCount) {
-        if (resampled_.size() - produced < 64) resampled_.resize(resampled_.size() * 2);
-        std::size_t idone = 0, odone = 0;
-        const soxr_error_t error =
-            soxr_process(resampler_->soxr, mono_.data() + consumed, frameCount - consumed, &idone,
-                         resampled_.data() + produced, resampled_.size() - produced, &odone);
-        if (error) throw ConverterError::conversionFailed(error);
-        consumed += idone;
-        produced += odone;
-        if (idone == 0 && odone == 0) break; // nothing moves: keep what the resampler buffered
-    }
-    // Normal for short buffers early in a run, while the filter is still filling; their audio
-    // comes out of a later call.
-    if (produced == 0) return {};
-    Bytes out(produced * 2);
-    toInt16(resampled_.data(), produced, out.data());
+    Bytes out;
+    // Exact when the rates match. Otherwise an estimate, as the filter's delay moves samples from
+    // one call to another; out grows if it falls short.
+    out.reserve(static_cast<std::size_t>(std::ceil(ratio_ * frameCount)) * 2);
+    while (frameCount > 0) {
+        const std::uint32_t frames = std::min(frameCount, blockFrames);
+        // Picks the template instance once per block, so the sample type is a compile-time constant
+        // inside the mixing loops.
+        switch (input_.sampleType) {
+        case SampleType::float32:
+            downMix<SampleType::float32>(in, frames, input_.channels, mono_.data());
+            break;
+        case SampleType::int16:
+            downMix<SampleType::int16>(in, frames, input_.channels, mono_.data());
+            break;
+        case SampleType::int32:
+            downMix<SampleType::int32>(in, frames, input_.channels, mono_.data());
+            break;
+        }
+        // The input is never marked as ended, so the filter keeps its state for the next block.
+        if (resampler_)
+            resampler_->process(mono_.data(), frames, resampled_, out);
+        else
+            toInt16(mono_.data(), frames, out);
+        in += frames * input_.bytesPerFrame();
+        frameCount -= frames;
+    }
+    // Empty is normal for short buffers early in a run, while the filter is still filling; their
+    // audio comes out of a later call.
     return out;
 }
 
 Bytes PCMConverter::drain() {
     if (!resampler_) return {};
-    // No input marks the end of the stream: soxr hands out what its filter still holds, then nothing.
-    std::size_t produced = 0;
-    while (true) {
-        // Keeping at least 256 samples free means that zero output can only stand for an empty
-        // filter, not for a full buffer.
-        if (resampled_.size() - produced < 256)
-            resampled_.resize(std::max<std::size_t>(1024, resampled_.size() * 2));
-        std::size_t odone = 0;
-        const soxr_error_t error =
-            soxr_process(resampler_->soxr, nullptr, 0, nullptr, resampled_.data() + produced,
-                         resampled_.size() - produced, &odone);
-        if (error) throw ConverterError::conversionFailed(error);
-        produced += odone;
-        if (odone == 0) break;
-    }
+    Bytes out;
+    resampler_->process(nullptr, 0, resampled_, out);
     // soxr has been told that the stream ended, so it must be reset before convert can feed it a
     // new one.
     soxr_clear(resampler_->soxr);
-    if (produced == 0) return {};
-    Bytes out(produced * 2);
-    toInt16(resampled_.data(), produced, out.data());
     return out;
 }
 
